Two table-definition tests judge several rows by looking at one. If a refused zero-length Update stored its record anyway, the new-table test would still pass. If the default "grey" reached any old row but the first, the appended-field test would still pass. Both tests should fail in those situations, because these are the mistakes they exist to catch.

In the FamilyTable test, an Update is refused with jetZeroLength, the description is corrected to "routers", and Update runs again. The only check on the outcome is that ID is 1 after MoveFirst. That does not separate the good outcome from the bad one. Suppose the refused Update stored its record and the second Update added another. MoveFirst would then land on the stray record, whose counter is also 1, and the test would pass with two rows in the table.

In the appended-field test, the recordset on parts is opened and Colour is read once, on the first record. The comment speaks of the rows that were there before, but the fixture inserts three of them: alpha, beta and gamma. This matters because SQLite gives existing rows the default of an added column, so the library probably has to set them back to Null itself. If that step reached only alpha, then beta and gamma would read "grey". The present check sees an invalid QVariant on alpha and is satisfied. The later check after MoveLast looks only at the new row.

For FamilyTable I count the rows through a freshly opened recordset and expect 1, and I check that the first row's Description is "routers" beside its ID. In the two-row failure the count is 2 and the text is empty, so both new checks fail where the ID check alone passes. I count through a new recordset because rs did the adding, and the question is what the table holds. I could also count between the refused Update and the corrected one. I prefer not to, since that would lean on how a pending record behaves, and the final count already exposes a stray row.

For Colour I walk rs to its end, expect an invalid value on each record, and trace the record's name so that a failure says which row is wrong. The walk also counts the rows and expects 3, because a loop over an empty recordset would otherwise pass without checking anything. With beta wrongly holding "grey", the walk fails on beta. A single query for Null values would be shorter, but it could not name the row. I do use such a query after the new row is added, where only the total matters: the table should then hold 4 rows, of which 3 have a Null Colour. This also shows that the new row's default goes to that row alone.

The walk leaves rs at Eof before AddNew. That should be harmless, since the FamilyTable test already calls AddNew on a recordset with no rows, and MoveLast sets the position again before "grey" is read. The existing checks on ID and on the new row's "grey" stay. The two extra recordsets in the Colour test are temporaries, so they do not stay open when the next AppendField call is made on the table.

@@ -69,8 +69,12 @@
     EXPECT_EQ(errorOf([&] { rs.Update(); }), jetZeroLength);
     rs["Description"].setValue("routers");
     rs.Update();
+    // A record stored by the refused Update would come first and have the ID 1 as well, so the
+    // number alone does not tell: the table must hold one row, and that row the corrected text.
+    EXPECT_EQ(db.OpenRecordset("FamilyTable").RecordCount(), 1);
     rs.MoveFirst();
     EXPECT_EQ(rs["ID"].Value().toInt(), 1);
+    EXPECT_EQ(rs["Description"].Value().toString(), QStringLiteral("routers"));
 }
 
 TEST_F(TableDefTest, AppendingAFieldLeavesOldRowsNull) {
@@ -80,14 +84,25 @@
     parts.AppendField(colour);
     EXPECT_EQ(parts.Fields("colour").Size, 50);
     Recordset rs = db.OpenRecordset("parts");
-    // The default "grey" is not filled into rows that were there before; they read as an invalid
-    // QVariant, which stands for Null.
-    EXPECT_FALSE(rs["Colour"].Value().isValid());
+    // SQLite gives rows that were there before the default of an added column, but here "grey" is
+    // not filled into any of them: each reads as an invalid QVariant, which stands for Null.
+    int oldRows = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString name = rs["name"].Value().toString();
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(rs["Colour"].Value().isValid());
+        ++oldRows;
+    }
+    // Without the count, a recordset that opened empty would pass the loop unchecked.
+    EXPECT_EQ(oldRows, 3);
     // No field is set before Update, so "grey" in the last row can only come from the default.
     rs.AddNew();
     rs.Update();
     rs.MoveLast();
     EXPECT_EQ(rs["Colour"].Value().toString(), QStringLiteral("grey"));
+    // The default went to the new row alone: read again, the three old ones are still Null.
+    EXPECT_EQ(db.OpenRecordset("parts").RecordCount(), 4);
+    EXPECT_EQ(db.OpenRecordset("SELECT * FROM parts WHERE Colour IS NULL").RecordCount(), 3);
     EXPECT_EQ(errorOf([&] { parts.AppendField(parts.CreateField("COLOUR", dbText, 5)); }),
               jetFieldDefinedTwice);
     // A field the database refuses leaves neither the column nor an open savepoint behind.
